Reloading the browser list does avoidable work on the main thread when the list is large. Before the rebuild starts, the state of the level on screen is stored into the history, rows included, although the rebuild only needs the scroll position from it. Afterwards, finding the user's selected row reads the tag of each row it passes, even where the title already rules the row out. With a library of 100,000 tracks both costs grow with the list. Please make both steps cheaper, while the user still gets the same levels, scroll positions and selected row back.

The rebuild has two steps on the main thread whose cost follows the size of the list, and neither needs to be that expensive. The first is KeepPath, which notes the user's place before anything is reloaded. The second is SelectKept, which looks for the selected row once the rows are back. Waiting for the player is a separate matter and is handled elsewhere, but these two steps run synchronously, so the window stands still while they work.

KeepPath opens with UpdateHistory(QString()), which stores the list's state into the entry of the current level and leaves the list as it is. Because the list keeps its rows, that state has to be a copy of them. KeepPath then reads only ScrollPosition() from each entry of sHistory. So a level of 100,000 rows is copied to obtain one double, and the copy probably stays in memory until the home list replaces the history.

The list itself already knows that number through ScrollPosition(). I therefore drop the UpdateHistory call, collect the positions of the entries as before, and overwrite the one at iHistoryPosition with the list's own position. The overwrite is necessary because the entry of the level on screen is only brought up to date when the level is left or when UpdateHistory runs. Titles and kinds are not affected, since an empty title passed to UpdateHistory changes no title.

As an example, take three levels with the third on screen, its list scrolled to 340, and stored positions of 0, 12 and 0. Today UpdateHistory refreshes the third entry and the collected positions are 0, 12 and 340. With the new lines the loop collects 0, 12 and 0, and the third value then becomes 340. The result is the same and no row is copied. The overwrite needs a guard: iHistoryPosition can be -1 while the history is rebuilt from nothing, and the list pointer can be null. In both cases the stored values stand.

SelectKept compares the tag first on every row. Tag.At returns the text by value, and the tag column probably stores track ids as numbers, so each comparison builds a QString only to reject it. The title is available through View, which needs no string of its own. If I test the title first, the tag is only read on rows that already show the right title. For a kept row with tag "52341", kind "sng" and a title no earlier row shares, standing at row 80,000, the present loop reads 80,001 tags; the new order reads one.

The order of the tests cannot simply be swapped inside the single loop, because that loop also remembers the first row with the same tag as a fallback. A title-first test would skip rows whose title has changed but whose tag still matches. So I split the search in two: the first pass looks for the row alike in title, tag and kind, and a second pass over the tags alone runs when the first finds nothing. The outcome is identical, because today a full match also wins over an earlier row that shares only the tag. When the row is gone or renamed, the cost is the old tag scan plus one pass over the titles, which I accept for the rarer case.

I considered trying the old row index first, which would usually hit at once. It would change the result when the same track stands in a playlist twice, though: the present loop always selects the first full match, and a check at the old index could select the second. Keeping the first match matters more to me than saving the remaining title comparisons.

The tests should pin down the place after a reload rather than the time. One case scrolls the level on screen after it opened, reloads, and expects that scroll position back. Others expect the first of two identical rows to be selected, a renamed row to be found by its tag, and a home row with an empty tag to be found by its title and kind. One point still has to be checked: if the user leaves the level while the playlists are being read, leaving should store the level's state by itself, as the history's contract says.

@@ -82,19 +82,28 @@
           list->rows.Title.View(size_t(row)).toString()};
 }
 
-// Selects the kept row: the one alike in tag, kind and title, else the first of the same tag.
+// Where the kept row is now: the first row alike in tag, kind and title, else the first of the same
+// tag, else -1. The title is compared first, as it needs no string of its own: reading a tag makes
+// one, too much to do for each of 100,000 rows. The tags alone are searched only without a match.
+int FindKept(const KeptRow& kept) {
+  const int count = list->ListCount();
+  for (int row = 0; row < count; ++row) {
+    if (Text::Equals(list->rows.Title.View(size_t(row)), kept.title) &&
+        Text::Equals(list->rows.Tag.At(size_t(row)), kept.tag) &&
+        list->rows.Kind.At(size_t(row)).toString() == kept.kind) {
+      return row;
+    }
+  }
+  for (int row = 0; row < count; ++row) {
+    if (Text::Equals(list->rows.Tag.At(size_t(row)), kept.tag)) return row;
+  }
+  return -1;
+}
+
+// Selects the kept row, or the one standing in for it; the selection stays when there is neither.
 void SelectKept(const KeptRow& kept) {
-  int sameTag = -1;
-  for (int row = 0; list && row < list->ListCount(); ++row) {
-    if (!Text::Equals(list->rows.Tag.At(size_t(row)), kept.tag)) continue;
-    if (sameTag < 0) sameTag = row;
-    if (list->rows.Kind.At(size_t(row)).toString() == kept.kind &&
-        Text::Equals(list->rows.Title.View(size_t(row)), kept.title)) {
-      list->SetListIndex(row, false, false);
-      return;
-    }
-  }
-  if (sameTag >= 0) list->SetListIndex(sameTag, false, false);
+  const int row = list ? FindKept(kept) : -1;
+  if (row >= 0) list->SetListIndex(row, false, false);
 }
 
 // The path as the user left it, to be rebuilt.
@@ -104,19 +113,24 @@
   // A typed search is no row of home: it is searched again for the text the field shows (the
   // home list clears the field).
   QString searched;
-  std::vector<double> scrolls;
+  std::vector<double> scrolls;  // one per level; the shown level's is the list's own
   int top = -1;
   int position = -1;
   std::optional<KeptRow> selectedRow;
 };
 
+// The shown level's history entry is not brought up to date for this: that would copy all the rows
+// of the list, and only the scroll position is wanted of it.
 KeptPath KeepPath() {
   KeptPath kept;
-  UpdateHistory(QString());
   kept.titles = sHistoryTitle;
   kept.kinds = sHistoryKind;
   kept.searched = SearchHasUserText() ? editSearch->Text() : QString();
-  for (const LargeListState& state : sHistory) kept.scrolls.push_back(state.ScrollPosition());
+  kept.scrolls.reserve(size_t(sHistory.size()));
+  for (const LargeListState& state : std::as_const(sHistory)) kept.scrolls.push_back(state.ScrollPosition());
+  if (list && iHistoryPosition >= 0 && size_t(iHistoryPosition) < kept.scrolls.size()) {
+    kept.scrolls[size_t(iHistoryPosition)] = list->ScrollPosition();
+  }
   kept.top = int(kept.titles.size()) - 1;
   kept.position = iHistoryPosition;
   if (list) {
